The StageTimes tests compare long runs only through the summary text, which shows tenths of a second. A wait of 30000 ms and a total of 30001 ms both read "30.0 s", so the tests would still pass if a long first byte, a long silence or the total were counted from the wrong moment. Please have the bad-status run and the runs that end while waiting for an answer also check their exact millisecond lengths, and have each run summarised through the shared helper check its exact total. The existing summary texts must stay checked.

The weakness lies in what the tests compare. The run that ends with PROGRESS_BAD_STATUS at 30001 expects "首字节 30.0 s  共 30.0 s". The first byte there is 30001 - 1 = 30000 ms and the total is 30001 ms, yet both come out as the same text. The expected string therefore cannot tell a length counted from the response header mark at 1 from one counted from the start at 0.

Suppose Durations or Summary measured the first byte from the start. The value would be 30001 ms instead of 30000 ms, the summary would still read "30.0 s", and the present check would pass. The reverse mistake, a total counted from the mark at 1, gives 30000 ms and is hidden just as well. The loop over `waits` has the same blind spot, because it ends each run at 30001 and compares nothing but `wait.summary`. The silent wait is probably the weakest point, since a long time-out is its natural example.

The header already offers what is needed. TotalMs gives the milliseconds from the start to the end, and Durations gives each stage as an optional that is set only when the stage was reached, with `silence` for a wait in which no byte came. Neither passes through the display format. Checking them beside the summary keeps the wording pinned and adds the arithmetic that the wording hides.

I considered shortening the runs so that the summary shows plain milliseconds. That would make the differences visible, but it would give up the coverage of long waits shown in seconds, which is the form a real time-out takes. Moving the marks further apart while staying in seconds is also possible, but then the expected texts depend on how the display rounds and on where it switches units, and I do not want to guess at either. Exact numbers avoid both questions.

SummaryOf currently builds the run and returns only its text, so a test cannot ask the same run for its durations. I split the building part into TimesOf, which returns the finished StageTimes, and SummaryOf becomes a thin wrapper that converts its summary. Callers of SummaryOf keep their form and their results. TimesOf also compares TotalMs with the moment of the last stage. The start is the default time point and the last stage in these calls is a final one, so the two must be equal. For the run whose summary is "共 7 ms" that means 7, and for the bad-status run it means 30001.

For the bad-status run I keep the StageTimes object, so the summary and the durations come from the same marks. With Mark's default third argument the answer counts as begun, so I expect connect 1, send 0, first byte 30000, no silence and total 30001. Under the present lines, a first byte of 30000 and one of 30001 are both accepted. Under the new lines only 30000 is.

In the loop the expectation depends on `wait.answerBegan`. When it is false, no byte came, so `silence` must be 30000 while the total is 30001. When it is true, bytes came at an unknown moment, so `silence` must be empty, and the total is still 30001. In both cases there must be no first byte and no body, since the run cannot say when either began. I use a braced if/else instead of another column in the table because the flag already decides the outcome, and the table keeps its shape.

The details of the comparisons matter a little. An optional compared with a number is equal only when it holds that number, so a missing stage fails the check instead of being read as zero. This matters for `send`, whose correct value here is 0. For the absent stages I ask `has_value()` directly, which keeps the failure message plain. Everything compared follows from the marks and the header's description of StageDurations, so I expect the checks to hold with the program as it stands.

@@ -37,7 +37,7 @@
 }
 
 // The moments of each stage after the start, in milliseconds.
-std::string SummaryOf(const std::vector<std::pair<int, int>>& stages) {
+StageTimes TimesOf(const std::vector<std::pair<int, int>>& stages) {
     // A default time point serves as the start, so each mark is just its millisecond offset.
     const Clock::time_point start{};
     StageTimes times;
@@ -45,7 +45,14 @@
     for (const auto& [code, ms] : stages) times.Mark(code, start + milliseconds(ms));
     // The last stage in every call here is a final one, so the run must have ended.
     EXPECT_FALSE(times.running());
-    return Utf8(times.Summary());
+    // Summary shows long times in tenths of a second only; TotalMs keeps every millisecond.
+    EXPECT_EQ(times.TotalMs(), stages.back().second);
+    return times;
+}
+
+// The summary, in UTF-8, of a run with the given stages.
+std::string SummaryOf(const std::vector<std::pair<int, int>>& stages) {
+    return Utf8(TimesOf(stages).Summary());
 }
 
 TEST(StageTimes, SummaryNamesTheStagesThatWereReached) {
@@ -65,11 +72,18 @@
     EXPECT_EQ(SummaryOf({{PROGRESS_SETUP_FAILED, 7}}), "共 7 ms");
     // With Mark's default third argument, the bad status counts as the first byte: 30001 - 1 =
     // 30000 ms, shown as "30.0 s".
-    EXPECT_EQ(SummaryOf({{PROGRESS_CONNECTING, 0},
-                         {PROGRESS_SENDING_HEADER, 1},
-                         {PROGRESS_RECEIVING_HEADER, 1},
-                         {PROGRESS_BAD_STATUS, 30001}}),
-              "连接 1 ms  发送 0 ms  首字节 30.0 s  共 30.0 s");
+    const StageTimes answered = TimesOf({{PROGRESS_CONNECTING, 0},
+                                         {PROGRESS_SENDING_HEADER, 1},
+                                         {PROGRESS_RECEIVING_HEADER, 1},
+                                         {PROGRESS_BAD_STATUS, 30001}});
+    EXPECT_EQ(Utf8(answered.Summary()), "连接 1 ms  发送 0 ms  首字节 30.0 s  共 30.0 s");
+    // The text reads "30.0 s" for 30000 and 30001 ms alike, so the exact lengths are checked too.
+    const StageDurations answeredLengths = answered.Durations();
+    EXPECT_EQ(answeredLengths.connect, 1);
+    EXPECT_EQ(answeredLengths.send, 0);
+    EXPECT_EQ(answeredLengths.firstByte, 30000);
+    EXPECT_FALSE(answeredLengths.silence.has_value());
+    EXPECT_EQ(answeredLengths.total, 30001);
     // Only stages that happened get a time: a wait in which no byte came has
     // no first byte, whether it ended in a time-out, a close or a Stop.
     const Clock::time_point start{};
@@ -92,6 +106,19 @@
         // labelled as no response. When some had, the wait gets no stage at all, only the total.
         times.Mark(wait.final, start + milliseconds(30001), wait.answerBegan);
         EXPECT_EQ(Utf8(times.Summary()), wait.summary);
+        // The exact lengths behind "30.0 s": a silence runs from the response header mark at 1,
+        // the total from the start.
+        const StageDurations lengths = times.Durations();
+        EXPECT_EQ(lengths.connect, 1);
+        EXPECT_EQ(lengths.send, 0);
+        EXPECT_FALSE(lengths.firstByte.has_value());
+        EXPECT_FALSE(lengths.body.has_value());
+        if (wait.answerBegan) {
+            EXPECT_FALSE(lengths.silence.has_value());
+        } else {
+            EXPECT_EQ(lengths.silence, 30000);
+        }
+        EXPECT_EQ(lengths.total, 30001);
     }
 }
 
